The undo tests compare the document's content after an undo, but never check that the undone step leaves the undo list, nor that several steps come back in order. Cover two imports undone one by one, latest first, and an undo with no step left, since a stuck step would otherwise pass.

The loop over `room` and `again` calls `UndoLastStep` once on each document, expects `skipped` to be 0, and compares `DocumentContent` with `before`. `DocumentContent` cuts the written text off before the undo list, so that comparison says nothing about the list itself. An undo that restores the room correctly but leaves its step behind passes here, although the user's next undo would then replay the same step. `UndoLastStep` is declared to undo the last step and drop it, and to answer false with a reason when the document has no closed step.

The loop already has `steps`, the size of the undo list before the import, so expecting `doc->undo.size()` to equal `steps` after the undo closes the first gap for both the in-memory document and the one read back from its file. If the list held 0 steps before the import, it holds 1 after it. An undo that forgets to drop the step leaves 1, which passes under the present checks and fails under the new one.

Order needs a document with more than one step, because with a single step the first and the last are the same. Frame rate settings suit this well: the record is small, and each merge that changes the rate should record a step of its own. The room starts at 30; merging 12 and then 24 gives two steps. The first undo must give back the content at 12 and leave one step, and the second must give back the content at 30 and leave none. I compare whole contents rather than just `fps`, so that a stray change elsewhere also shows. Undoing the steps in the wrong order would give 30 first, and the comparison with the content at 12 would fail.

The remaining edge is the empty list. I clear `why` before the third call, so that a non-empty reason can only come from that call, and expect false with `fps` still at 30. This belongs in a separate test rather than in `ImportAndUndo`, which is built around a single import and runs for many files, so a second import there would multiply the work without making the order any clearer. Nothing in the host has to change, since these checks only pin down what undo already promises.

@@ -63,6 +63,7 @@
         size_t skipped = 0;
         ASSERT_TRUE(tessaro::UndoLastStep(*host_, *doc, &why, &skipped)) << why;
         EXPECT_EQ(skipped, 0u);
+        EXPECT_EQ(doc->undo.size(), steps) << "the undone step is dropped";
         EXPECT_EQ(FirstDifference(testsupport::DocumentContent(*doc), before), "")
             << (doc == room ? "undone in memory" : "undone from the document file");
       }
@@ -161,6 +162,32 @@
   ASSERT_TRUE(tessaro::UndoLastStep(*host_, *room, &why)) << why;
   EXPECT_EQ(room->maxTimeNum, 90);
   EXPECT_EQ(room->maxTimeDen, 30);
+}
+
+// Two imports are two steps, undone one at a time, the later one first;
+// with none left, undo says why and changes nothing.
+TEST_F(UndoTest, StepsAreUndoneOneAtATimeLastFirst) {
+  tessaro::Document *room = Room();
+  std::vector<std::string> contents;  // before each import
+  for (int32_t fps : {12, 24}) {
+    contents.push_back(testsupport::DocumentContent(*room));
+    Ft50Writer f;
+    ft50::DocumentSettings(f, fps);
+    f.Terminator();
+    f.Save(dir_.File("settings.ft50"));
+    ImportPath(dir_.File("settings.ft50"), testsupport::Mode(MODE_MERGE));
+    ASSERT_EQ(room->undo.size(), contents.size());
+  }
+  std::string why;
+  for (; !contents.empty(); contents.pop_back()) {
+    ASSERT_TRUE(tessaro::UndoLastStep(*host_, *room, &why)) << why;
+    EXPECT_EQ(room->undo.size(), contents.size() - 1);
+    EXPECT_EQ(FirstDifference(testsupport::DocumentContent(*room), contents.back()), "");
+  }
+  why.clear();
+  EXPECT_FALSE(tessaro::UndoLastStep(*host_, *room, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(room->fps, 30);
 }
 
 // Undone from its document file in a later run, an update gives back what
